Joining a session by host name asks only the first address the name resolves to. If the host machine answers at another of its addresses, the join fails although the session is there. The join also commits to the first answer with the right name. When no connection can be made there, it fails even if another answer leads to a reachable host, and this affects local network searches too. A join should consider all addresses of the name and move on to further matching answers when one cannot be connected to. A session that is reached and refuses must still end the join.

Today `join` turns the address text into a single `uint32_t` with `resolveHost` and passes it to `findSession`. `host_lookup.h` says that `resolveHost` gives the first address of a name. A machine with several network interfaces, or a name with several records, is therefore asked at one address only, and the resolver's order decides whether the session can be found at all.

The second half of the problem is what happens after an answer arrives. `findSession` returns as soon as one listing has the exact name, and `join` hands that listing straight to `joinAt`. If `tcpConnect` cannot reach that ip and port within 3000 ms, `joinAt` returns null and so does `join`. Any other answer that arrived meanwhile is lost along with the finder, which is local to `findSession`.

The two halves belong together. Asking more addresses makes it more likely that one host answers from several of them, and then some of those answers may lead to an address that passes UDP but not TCP. If I widened the question but still trusted only the first answer, some joins that work today could start to fail, because a poor address might win the race.

For the addresses, `lookupHost` from the same header already gives every IPv4 address of a name and lets a dotted text stand for itself. It also treats an empty name as this host, which is not what `join` promises: an empty address means the local network. So the empty case has to be decided before the lookup, and it keeps putting 0xFFFFFFFF in as the only address to ask.

I considered calling `findSession` once per address, in order. A dead first address would then cost a full second before the second one is even asked, and each further dead address would add another. Sending each round of requests to all addresses through one socket keeps the search at one second, whatever the number of addresses. The price is more datagrams per round, which is small for the handful of addresses a name usually has.

To move on after a failed connection, the search has to survive between answers. I keep its state in a small struct, `SessionSearch`, and let `nextSession` yield one listing per call. The alternative was to collect for the whole second and return a list, but then every successful join would take at least a second. With a resumable search, the first reachable answer is still used as soon as it is collected.

Time needs care here, because an attempt to connect can take up to 3000 ms, three times the length of the search. If the clock ran on during the attempt, the search would be over when `join` comes back for the next answer, and the repeat requests at 300 and 600 ms would never go out. So `searched` holds only the time spent inside `nextSession`, and `start` is recomputed from it on each call. Both are unsigned differences of `milliSecs()` readings, so a wrap of the clock does no harm.

There is a useful consequence at the end of the second. `searched` is stored before the 10 ms sleep, and only a value below 1000 gets that far. After an answer is yielded, the stored value is therefore still below 1000, so the next call collects at least once more, even when the answer came in the last few milliseconds. Answers that arrived while `join` was waiting on a connection get their chance, provided the socket kept them.

Repeated requests mean that one host may answer up to three times, and without a check a dead listing would be tried three times at up to 3000 ms each. The `seen` set holds the ip and port of every matching answer taken, so each pair is tried once. The name is compared first, so other sessions never enter the set. The same host answering from two different addresses counts as two entries on purpose, because the second address may be the one that works.

What counts as a reason to move on is deliberately narrow. The contract in the header says that `join` gives null when the session refuses, so a refusal must not send the player quietly into another session of the same name. `joinAt` returns null both for a failed connection and for a refusal, so `join` cannot build on it as it stands. I take the part up to `startThread()` out into `reachHost`, which returns a null core when the sockets do not open or the connection fails. `join` continues on that null, but it treats a false `awaitWelcome` as final. `joinAt` uses the same helper and then waits for the Welcome exactly as now.

Take a name with addresses A and B, where only B reaches the host. The present lines ask A at 0, 300 and 600 ms, collect nothing, and give null after 1000 ms. The new lines ask A and B in the first round at 0 ms. If B answers within 10 ms, the first collection after the sleep takes that listing, and `join` connects to B.

Now suppose that both A and B answer in that first collection, A first, and that A does not accept the connection. At present `found` becomes A's listing, the connection fails after at most 3000 ms, and the result is null. With the new lines both listings go into `waiting`. A is yielded first and `reachHost` gives null, then the next call finds `waiting` non-empty and yields B at once, without another sleep. If B had answered only during the attempt at A, the next call would resume with `searched` near 0 and pick B up after one 10 ms sleep, while a second answer from A would be dropped by `seen`.

Callers can notice a few differences. When every connection fails, `join` searches on for the rest of its second and may spend up to 3000 ms on each distinct answer, so null can come later than today. An unnamed local network search may now end up in a second session of the same name when the first cannot be reached. A lookup that succeeds but holds no address gives null at once, whereas `resolveHost` yields 0.0.0.0 there and that address would be asked. None of this changes a signature, and the requests themselves stay as they are.

A test should pin down the fallback first. A plain UDP socket on a free enumeration port can answer with the session's name and a TCP port where nobody listens, while a real host of that name runs on the same machine. `join` must then return a session, whichever answer arrives first. A second test should give only the dead answer and expect null, and a third should let a reached host refuse and check that no other session is entered. The lookup of several addresses is harder to test without control over the resolver, so I would check that part by hand on a machine with two interfaces.

@@ -1,6 +1,10 @@
 // Hosting and joining a session (with session enumeration by name over
 // UDP), and the GameSession front of SessionCore.
 #include "net/session/game_session.h"
+
+#include <deque>
+#include <set>
+#include <utility>
 
 #include "net/host_lookup.h"
 #include "net/session/session_core.h"
@@ -53,27 +57,57 @@
 
 namespace {
 
-// Asks every enumeration port at `ip` for its session and takes the first
-// answer that carries exactly `name`. Requests are repeated twice in case a
-// datagram is lost; the search gives up after a second.
-bool findSession(const std::string& name, uint32_t ip, SessionListing& found) {
+// A search for sessions called `name` at all of `ips`; nextSession() goes on
+// with it after each answer.
+struct SessionSearch {
+    std::string name;
+    std::vector<uint32_t> ips;
     SessionFinder finder;
-    uint32_t start = platform::milliSecs();
-    for (int rounds = 0; platform::milliSecs() - start < 1000;) {
+    uint32_t searched = 0;                   // ms spent in nextSession()
+    int rounds = 0;                          // requests sent to every address
+    std::set<std::pair<uint32_t, int>> seen; // ip and port of the answers taken
+    std::deque<SessionListing> waiting;      // answers taken but not yet given out
+};
+
+// Asks every enumeration port at each address and gives the next answer that
+// carries exactly the name, each ip and port once. Requests are repeated
+// twice in case a datagram is lost; the search gives up after a second, not
+// counting the time the caller spends between calls.
+bool nextSession(SessionSearch& search, SessionListing& found) {
+    uint32_t start = platform::milliSecs() - search.searched;
+    while (search.waiting.empty()) {
+        search.searched = platform::milliSecs() - start;
+        if (search.searched >= 1000) return false;
         // Requests go out at 0, 300 and 600 ms, while answers are checked after every 10 ms sleep
         // until 1000 ms have passed.
-        if (rounds < 3 && platform::milliSecs() - start >= static_cast<uint32_t>(rounds) * 300) {
-            if (!finder.ask(ip)) return false;
-            ++rounds;
+        if (search.rounds < 3 && search.searched >= static_cast<uint32_t>(search.rounds) * 300) {
+            for (uint32_t ip : search.ips)
+                if (!search.finder.ask(ip)) return false;
+            ++search.rounds;
         }
         platform::sleepMilliseconds(10);
-        for (const SessionListing& s : finder.collect())
-            if (s.name == name) {
-                found = s;
-                return true;
-            }
+        for (const SessionListing& s : search.finder.collect())
+            if (s.name == search.name && search.seen.emplace(s.ip, s.tcpPort).second)
+                search.waiting.push_back(s);
     }
-    return false;
+    found = search.waiting.front();
+    search.waiting.pop_front();
+    return true;
+}
+
+// A running core connected to ip:tcpPort that still awaits its Welcome; null
+// when its sockets do not open or the connection fails.
+std::unique_ptr<SessionCore> reachHost(const std::string& name, uint32_t ip, int tcpPort) {
+    auto core = std::make_unique<SessionCore>(name, false);
+    if (!core->openSockets()) return nullptr;
+    // Waits up to 3000 ms for the connection.
+    platform::Socket s = platform::tcpConnect(ip, tcpPort, 3000);
+    if (s == platform::kNoSocket) return nullptr;
+    // Hello is queued before the service thread starts, so connectTo needs no lock; on a later
+    // failure the core's destructor stops the thread and closes this socket.
+    core->connectTo(s, ip);
+    core->startThread();
+    return core;
 }
 
 } // namespace
@@ -93,23 +127,26 @@
 }
 
 std::unique_ptr<GameSession> GameSession::join(const std::string& name, const std::string& address) {
-    uint32_t ip = 0xFFFFFFFF; // no address: ask the local network
-    if (!address.empty() && !resolveHost(address, ip)) return nullptr;
+    SessionSearch search;
+    search.name = name;
+    if (address.empty())
+        search.ips.push_back(0xFFFFFFFF); // no address: ask the local network
+    else if (!lookupHost(address, search.ips) || search.ips.empty())
+        return nullptr;
     SessionListing found;
-    if (!findSession(name, ip, found)) return nullptr;
-    return joinAt(name, found.ip, found.tcpPort);
+    while (nextSession(search, found)) {
+        auto core = reachHost(name, found.ip, found.tcpPort);
+        if (!core) continue; // another answer may be reachable
+        // Once a host is reached its word is final: a refusal ends the join.
+        if (!core->awaitWelcome(kPeerTimeout)) return nullptr;
+        return std::unique_ptr<GameSession>(new GameSession(std::move(core)));
+    }
+    return nullptr;
 }
 
 std::unique_ptr<GameSession> GameSession::joinAt(const std::string& name, uint32_t ip, int tcpPort) {
-    auto core = std::make_unique<SessionCore>(name, false);
-    if (!core->openSockets()) return nullptr;
-    // Waits up to 3000 ms for the connection.
-    platform::Socket s = platform::tcpConnect(ip, tcpPort, 3000);
-    if (s == platform::kNoSocket) return nullptr;
-    // Hello is queued before the service thread starts, so connectTo needs no lock; on a later
-    // failure the core's destructor stops the thread and closes this socket.
-    core->connectTo(s, ip);
-    core->startThread();
+    auto core = reachHost(name, ip, tcpPort);
+    if (!core) return nullptr;
     // False on refusal, on loss, or when no Welcome comes within kPeerTimeout.
     if (!core->awaitWelcome(kPeerTimeout)) return nullptr;
     return std::unique_ptr<GameSession>(new GameSession(std::move(core)));
